The tests for the generic buffered input source check its information answers for a file about which nothing is known. Bitrate, length, sample rate, channels, bits per sample and total blocks are all expected to be "-1", so a source that mixed these values up or ignored them would still pass. The tests should also cover a source that knows its format, including one that finds it out while reading, and numbers too large for 32 bits. The result of each information query should be checked along with its text, because hosts rely on both.

The table in `AnswersItsTable` expects "-1" for types 0, 1, 8, 9, 10 and 12. Those are bitrate, length, sample rate, channels, bits per sample and total blocks. All six expected texts are equal, so the table cannot tell one value from another.

Take a source whose sample rate is 96000 and whose channel count is 6. Under the present lines, a `GetInfo` that answered type 8 with the channel count and type 9 with the sample rate would pass, because both are -1 in that test. A `GetInfo` that returned the fixed text "-1" for all six types would pass as well. With the new lines, type 8 has to give "96000" and type 9 has to give "6", so either mistake fails.

There is a second gap in the helper `Info`. It calls `source_.GetInfo(type, &out)` and drops the returned number. The interface promises 0 together with a text, and -1 with the receiver untouched when there is no answer. The table shows which texts arrive, but the only returned number it checks is the one for a null receiver. A host that looks at the result first would be misled by a wrong one, and this test would not notice.

The values to be answered are protected members of `VXAudioInputBase`, so the fake subclass is the natural place to set them. `PieceSource` already changes the base's counts for the tests in the same way. I collect the values in a small struct, `SourceFormat`, whose defaults equal the base's own initial values. An empty `SourceFormat` therefore means a file about which nothing is known, and a test can go back to that state after it has set something else.

One setter per member would be the alternative. That makes seven functions, and a test could easily forget one and compare against a default without noticing. A struct with designated initializers names each value where it is written. The headers already use `requires` clauses, so the language version allows designated initializers.

A setter called from the test covers a source that knows its format in advance. A streaming source usually finds the format in the bytes it reads, so I also want the values to appear in the middle of `GetData`. For this, `PieceSource` gets an optional `stream_format`, which `FillBuffer` applies right after it has raised `buffer_fill_`. The position matters: a piece "!" makes the fill answer non-zero, and the call after the last piece only reports the end, so neither of them reaches that statement.

Applying `stream_format` again with each further piece does no harm, because it stores the same values. I leave it set after the first use, which keeps the fake simpler. A test that never assigns it gets the same fills as before, since the optional starts out empty.

`Info` now takes a pointer for the result, in the same style as the neighbouring `Read`. On top of it I put `ExpectAnswers`, which checks text and result for a list of types. The expected result follows from the expected text: -1 when the text is still the marker "(no answer)", otherwise 0. The marker becomes the constant `kNoAnswer`, so the helper that writes it and the helper that compares against it cannot drift apart. `SCOPED_TRACE` names the stage, because the same list is checked at several points of one test.

The rows of the existing table stay as they are, and each text is still compared. What changes is that types 4, 11 and 3 must now also give -1, while the other rows must give 0. Both numbers come from the contract of `GetInfo` in the interface header, so the stricter check asks for nothing new from the source.

For the known format I choose values that all differ from each other: 320, 96000, 24, 6, 7, 5000000000 and 6000000000. An answer taken from the wrong member then shows up at once. I avoid 32 bits per sample on purpose. The interface says that 32 bits are reported as 65568, and whether the base or a subclass does that conversion still has to be checked, so it should not slip into this test.

The last two values, total blocks and length, are 64-bit members. 5000000000 cut to 32 bits would come out as 705032704, so a truncating conversion cannot pass. The same test checks that the plug-in name and the constant for type 24 are unaffected by the format, and that types 3, 4 and 11 are still refused. Afterwards it sets an empty `SourceFormat` and expects "-1" again for the six types, which rules out an answer remembered from the earlier query.

`SetNumber` is a public static function, and its comment says that it gives the base's text for a number. I test it directly with values on both sides of the 32-bit range, for example 2147483648 and -2147483649, plus 0 and -1. If a wide format answer ever fails, this test shows whether the conversion or the choice of member is at fault. The largest value, 9007199254740993, is one that a double cannot hold exactly, so a detour through floating point would show too.

The streaming test uses the pieces "!" and "abcd". After `Open` the answers are still unknown. The first read meets the failing fill, gives -1 and leaves the format unknown. The second read returns "abcd", and from then on the answers are 128, 44100, 16, 2, 441000 and 10000, which fit together as ten seconds of sound. A third read gives 0 at the end of the stream, and the format has to survive that, because a host may well ask for the length after playback.

I deliberately leave out what `ResetBuffer` does to the format. Its name speaks only of the buffer, and I would have to check its contract before a test fixes either outcome. The program's own sources are not touched; the change affects the fake, the fixture's helpers and the checks.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VXAudioInputBase.h"
 #include "tests/support/RecordingReader.h"
@@ -15,8 +18,20 @@
 
 using ::testing::ElementsAre;
 
+// What a source can know about its file. The defaults are the values VXAudioInputBase starts with,
+// so SourceFormat{} stands for a file about which nothing is known.
+struct SourceFormat {
+  std::int32_t bitrate = -1;
+  std::int32_t sample_rate = -1;
+  std::int32_t bits_per_sample = -1;
+  std::int32_t channels = -1;
+  std::int32_t spare = 0;
+  std::int64_t total_blocks = -1;
+  std::int64_t length_ms = -1;
+};
+
 // Each FillBuffer appends the next piece (or, for a piece "!", answers non-zero); after the
-// last piece the stream ends.
+// last piece the stream ends. A piece can bring the format of the file with it.
 class PieceSource final : public VXAudioInputBase {
  public:
   explicit PieceSource(IVXReaderFactory* factory) : VXAudioInputBase(factory) {}
@@ -38,6 +53,8 @@
     // part of the data.
     std::memcpy(buffer_ + buffer_fill_, piece.data(), piece.size());
     buffer_fill_ += static_cast<std::int32_t>(piece.size());
+    // The format comes with the bytes, so a fill that fails or finds the end does not set it.
+    if (stream_format) SetFormat(*stream_format);
     return 0;
   }
   void SetReserve(std::int32_t reserve) { reserve_ = reserve; }
@@ -48,7 +65,20 @@
     read_offset_ = offset;
   }
 
+  // Replaces all the values that GetInfo answers from, as a subclass does once it knows its file.
+  void SetFormat(const SourceFormat& format) {
+    bitrate_ = format.bitrate;
+    sample_rate_ = format.sample_rate;
+    bits_per_sample_ = format.bits_per_sample;
+    channels_ = format.channels;
+    spare_ = format.spare;
+    total_blocks_ = format.total_blocks;
+    length_ms_ = format.length_ms;
+  }
+
   std::deque<std::string> pieces;
+  // When set, the format that a fill finds together with the bytes of its piece.
+  std::optional<SourceFormat> stream_format;
   int fills = 0;
 };
 
@@ -79,14 +109,30 @@
   // Releases the reader only while it is still here, which is the case when no test step made the
   // source ask for one.
   ~AudioInputBase() override { VXRelease(factory_.reader); }
-  std::u16string Info(std::int32_t type) {
-    // The starting text marks a type that GetInfo leaves alone; an answered type replaces it, be
-    // it with "-1".
-    VXString text(u"(no answer)");
+  // A type of GetInfo and the text expected for it.
+  using Answer = std::pair<std::int32_t, std::u16string>;
+  // The starting text marks a type that GetInfo leaves alone; an answered type replaces it, be
+  // it with "-1".
+  static constexpr const char16_t* kNoAnswer = u"(no answer)";
+  std::u16string Info(std::int32_t type, std::int32_t* result) {
+    VXString text(kNoAnswer);
     VXDllString out(text);
-    source_.GetInfo(type, &out);
+    *result = source_.GetInfo(type, &out);
     return text.c_str();
   }
+  // Checks the text and the result of each type: 0 with an answer, -1 where kNoAnswer is expected.
+  void ExpectAnswers(const char* when, const std::vector<Answer>& answers) {
+    SCOPED_TRACE(when);
+    for (const auto& [type, text] : answers) {
+      std::int32_t result = 1;
+      EXPECT_EQ(Info(type, &result), text) << type;
+      EXPECT_EQ(result, text == kNoAnswer ? -1 : 0) << type;
+    }
+  }
+  const std::vector<Answer> unknown_format_ = {
+      {kVXInfoBitrate, u"-1"},  {kVXInfoLengthMs, u"-1"},      {kVXInfoSampleRate, u"-1"},
+      {kVXInfoChannels, u"-1"}, {kVXInfoBitsPerSample, u"-1"}, {kVXInfoTotalBlocks, u"-1"},
+  };
   std::string Read(std::int32_t n, std::int64_t* result) {
     // A negative n gives an empty string here but still reaches GetData unchanged. Results 0 and
     // -1 both come back as an empty string, so callers look at *result to tell them apart.
@@ -130,15 +176,61 @@
 }
 
 TEST_F(AudioInputBase, AnswersItsTable) {
-  const std::pair<std::int32_t, const char16_t*> answers[] = {
+  const std::vector<Answer> answers = {
       {0, u"-1"},          {1, u"-1"},           {2, u"Unknown input plug-in"},
       {8, u"-1"},          {9, u"-1"},           {10, u"-1"},
       {12, u"-1"},         {24, u"4"},           {28, u"0"},
       {4, u"(no answer)"}, {11, u"(no answer)"}, {3, u"(no answer)"},
   };
   // The source has not been opened, so these are its answers without a file.
-  for (const auto& [type, text] : answers) EXPECT_EQ(Info(type), text) << type;
+  ExpectAnswers("not opened", answers);
   EXPECT_EQ(source_.GetInfo(0, nullptr), -1);
+}
+
+// Each member has a value of its own, so an answer taken from the wrong member shows.
+TEST_F(AudioInputBase, AnswersTheFormatTheSourceKnows) {
+  // 24 bits per sample, because 32 are reported with a marker bit. The blocks and the length do not
+  // fit in 32 bits.
+  source_.SetFormat({.bitrate = 320,
+                     .sample_rate = 96000,
+                     .bits_per_sample = 24,
+                     .channels = 6,
+                     .spare = 7,
+                     .total_blocks = 5000000000,
+                     .length_ms = 6000000000});
+  ExpectAnswers("format known", {
+                                    {kVXInfoBitrate, u"320"},
+                                    {kVXInfoLengthMs, u"6000000000"},
+                                    {kVXInfoSampleRate, u"96000"},
+                                    {kVXInfoChannels, u"6"},
+                                    {kVXInfoBitsPerSample, u"24"},
+                                    {kVXInfoTotalBlocks, u"5000000000"},
+                                    {kVXInfoSpare, u"7"},
+                                    {kVXInfoPluginName, u"Unknown input plug-in"},
+                                    {kVXInfoConstant24, u"4"},
+                                    {kVXInfoSeek, kNoAnswer},
+                                    {kVXInfoFileTypes, kNoAnswer},
+                                    {kVXInfoWarning, kNoAnswer},
+                                });
+  source_.SetFormat(SourceFormat{});
+  ExpectAnswers("format forgotten", unknown_format_);
+}
+
+TEST_F(AudioInputBase, SetNumberWritesNumbersWiderThan32Bits) {
+  // The last number has no exact double, so a conversion by way of one would change it.
+  const std::pair<std::int64_t, const char16_t*> numbers[] = {
+      {0, u"0"},
+      {-1, u"-1"},
+      {2147483648, u"2147483648"},
+      {-2147483649, u"-2147483649"},
+      {9007199254740993, u"9007199254740993"},
+  };
+  for (const auto& [value, expected] : numbers) {
+    VXString text(kNoAnswer);
+    VXDllString out(text);
+    VXAudioInputBase::SetNumber(&out, value);
+    EXPECT_EQ(std::u16string(text.c_str()), expected) << value;
+  }
 }
 
 TEST_F(AudioInputBase, GetDataGathersPiecesAcrossFills) {
@@ -214,4 +306,30 @@
   EXPECT_EQ(source_.FillBuffer(), 0) << "the subclass's fill";
 }
 
+TEST_F(AudioInputBase, AnswersTheFormatFoundByAFill) {
+  // Ten seconds of sound: 441000 blocks at 44100 per second.
+  const std::vector<Answer> found = {
+      {kVXInfoBitrate, u"128"}, {kVXInfoLengthMs, u"10000"},   {kVXInfoSampleRate, u"44100"},
+      {kVXInfoChannels, u"2"},  {kVXInfoBitsPerSample, u"16"}, {kVXInfoTotalBlocks, u"441000"},
+  };
+  ASSERT_EQ(source_.Open(u"x"), 0);
+  source_.stream_format = SourceFormat{.bitrate = 128,
+                                       .sample_rate = 44100,
+                                       .bits_per_sample = 16,
+                                       .channels = 2,
+                                       .total_blocks = 441000,
+                                       .length_ms = 10000};
+  source_.pieces = {"!", "abcd"};
+  ExpectAnswers("opened, nothing read", unknown_format_);
+  std::int64_t result = 0;
+  Read(10, &result);
+  EXPECT_EQ(result, -1);
+  ExpectAnswers("after the failing fill", unknown_format_);
+  EXPECT_EQ(Read(10, &result), "abcd");
+  ExpectAnswers("after the fill with the format", found);
+  Read(10, &result);
+  EXPECT_EQ(result, 0);
+  ExpectAnswers("at the end of the stream", found);
+}
+
 }  // namespace
